The hour angle in the record filled for the Sun, the planets and the Moon is hardly tested. For the Moon it is only required to lie between 0 and 360 degrees, and for the other bodies it is not checked at all, so a value in hours or one left at zero would pass. Please make the tests confirm that the recorded hour angle is the local sidereal angle less the right ascension, that altitude and azimuth agree with it, and that it moves correctly with longitude and time. The existing checks must stay at least as strict.

PlanetPosData carries six numbers, and its declaration defines `ha` as the local mean sidereal time minus the right ascension, in degrees from 0 to 360. The tests treat the six very unevenly. Right ascension, declination and distance are compared with reference figures, and altitude and azimuth are compared with the returned vector, but the hour angle gets almost no attention.

The Moon test is the only one of the affected tests that reads `pos.ha`, and it asks only for a value of at least 0 and below 360. The Sun test ends with the altitude, the table of bodies ends with the distance, and the Jupiter loop looks at azimuth and altitude. A record whose hour angle stayed at its default of 0, or was written in hours instead of degrees, would pass all of them.

The Sun at the epoch shows the size of the gap. The sidereal angle there is 280.4606 degrees at longitude 0, so at longitude 116.38 it is 36.8406 after one turn is taken off. Subtracting the right ascension of about 281.29 gives -244.45, which is 115.55 once it is brought into range. Under the present lines an `ha` of 7.70, the same angle in hours, raises no complaint. With a direct expectation of 115.55 within 0.1 it fails.

The Moon on 2025-03-01 at 12:00 is similar. The sidereal angle at 116.38 east is about 96.01 degrees and the reference right ascension is 0.743, so the hour angle should be near 95.27. The range check accepts 95.27, but it also accepts 6.35 or 0. The right ascension is already allowed 3 degrees of error because the lunar series is short, so the hour angle gets the same 3 degrees against this reference.

A figure for each body would be one way to cover the rest, but it would inherit the loose tolerances of the mean elements. The relation between the fields does not depend on how good the elements are, so it can be checked far more tightly. I therefore want one helper, `ExpectHourAngleFitsRecord`, that takes a record, the time and the observer's place, and compares `pos.ha` with `MeanSiderealDegrees` less `pos.ra`. The Sun, the table of bodies, the Moon and the Jupiter loop can all call it.

The same helper should feed the recorded hour angle and declination to `HorizontalFromRadians` and compare the result with the recorded altitude and azimuth. Today those two fields are compared with the returned vector, which shows that both outputs agree but not that they belong to the recorded hour angle. The record functions probably go through the same horizontal step themselves, so this does not prove the trigonometry independently. It does tie the fields of the record together, which is what is missing.

The tolerances need some care because the constants are single precision. The value of 2 pi in use is about 1.75e-7 radians too large, which is roughly 1e-5 degrees, and the degree-to-radian factor adds an error of only a few millionths of a degree over a full turn. A limit of 1e-3 degrees for the hour angle is comfortably above that and still far below any real mistake. For altitude and azimuth I allow 0.01 degrees, since `HorizontalFromRadians` returns floats and azimuth becomes more sensitive as a body climbs.

Angles also have to be compared across the 0 and 360 boundary. The present code does this by hand in two tests, taking the smaller of `dra` and `360 - dra`. That form works only while the difference is at most one turn, and a sum such as an hour angle plus a longitude can exceed it, which would turn the second term negative and make the check pass for the wrong reason. `DegreesApart` uses `std::remainder` with 360, so it is right for any number of turns. The two right ascension checks can use it with their limits of 1.0 and 3.0 unchanged.

Because the helper relies on the program's own sidereal function, I also want a check that does not. A new test places the Sun, Jupiter, Neptune and the Moon at longitude 0 and then at several other longitudes at the same instant. The right ascension must be identical, because it is geocentric and the longitude has no part in it, and the hour angle must change by exactly the longitude, east counting as positive. That catches a reversed longitude sign, which the helper would miss if the sidereal function shared the error.

The same test moves the time forward by one hour at longitude 0. The hour angle should grow by 360.98565673828125 / 24, about 15.041 degrees, less whatever the right ascension moved in that hour. Subtracting the recorded motion matters mainly for the Moon, which drifts by about half a degree an hour, and it lets one tolerance serve all four bodies.

In the Jupiter loop the hour angle can also be tied to the side of the sky. Jupiter culminates south of the zenith at latitude 39.9, so an azimuth below 180 must go with an hour angle above 180, before the transit, and the reverse after it. At 12:00 the hour angle is about 25.5, and at 10:00 it is about 355.4. The two-hour samples stay several degrees away from both 0 and 180, so the error of the elements cannot flip the comparison.

The case of a name outside the table compares the two vectors, right ascension and declination, but not the remaining record fields. Since such a name gives the Sun's place, the distance, hour angle, azimuth and altitude should be equal as well, and exact equality is reasonable because both calls probably evaluate the same expressions on the same inputs. Nothing outside the tests has to change, and the Moon's existing range check stays beside the sharper expectations.

@@ -18,6 +18,26 @@
 
 // Day count and centuries for a time.
 double Days(const DateTime& t) { return CelestialCoordinates::DayCount(t); }
+
+// The distance between two angles in degrees, the short way round and whatever whole turns they
+// differ by: 359 and 1 are 2 apart.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Checks that the fields of a record belong together: the hour angle is the local mean sidereal angle
+// less the right ascension, and altitude and azimuth follow from that hour angle and the declination.
+// The tolerances leave room for the single-precision 2 pi and degree-to-radian factor.
+void ExpectHourAngleFitsRecord(const PlanetPosData& pos, const DateTime& t, double lon, double lat) {
+    const double D = Days(t);
+    const double theta = CelestialCoordinates::MeanSiderealDegrees(D, D / 36525, lon);
+    EXPECT_GE(pos.ha, 0);
+    EXPECT_LE(pos.ha, 360);
+    EXPECT_LT(DegreesApart(pos.ha, theta - pos.ra), 1e-3) << pos.ha << " " << theta << " " << pos.ra;
+
+    const double rad = M_PI / 180;
+    const engine::Vec2 altAz = CelestialCoordinates::HorizontalFromRadians(pos.ha * rad, pos.dec * rad, lat * rad);
+    EXPECT_NEAR_DEG(pos.alt, altAz.x, 0.01);
+    EXPECT_LT(DegreesApart(pos.az, altAz.y), 0.01) << pos.az << " " << altAz.y;
+}
 
 TEST(CelestialCoordinatesTest, SiderealAngleUsesSinglePrecisionConstants) {
     // The figures are the single-precision values of 360.98564736629 and 280.46061837; the decimal
@@ -101,6 +121,9 @@
     EXPECT_FLOAT_EQ(r.z, static_cast<float>(pos.distance));
     // Beijing at 20:00 local time: the Sun is well below the horizon.
     EXPECT_LT(pos.alt, -30);
+    // Sidereal angle 280.4606 + 116.38 - 360 = 36.8406; less the right ascension, plus one turn.
+    EXPECT_NEAR_DEG(pos.ha, 115.55, 0.1);
+    ExpectHourAngleFitsRecord(pos, DateTime(2000, 1, 1, 12, 0, 0), 116.38, 39.9);
 }
 
 TEST(CelestialCoordinatesTest, BodiesAgreeWithReferenceProgram) {
@@ -122,11 +145,10 @@
         SCOPED_TRACE(PlanetNameText(c.name));
         PlanetPosData pos;
         CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(116.38, 39.9, c.name, t, pos);
-        double dra = std::fabs(pos.ra - c.ra);
-        dra = std::min(dra, 360 - dra);
-        EXPECT_LT(dra * std::cos(c.dec * M_PI / 180), 1.0);
+        EXPECT_LT(DegreesApart(pos.ra, c.ra) * std::cos(c.dec * M_PI / 180), 1.0);
         EXPECT_NEAR_DEG(pos.dec, c.dec, 1.0);
         EXPECT_NEAR(pos.distance, c.distanceAu, 0.02 * c.distanceAu);
+        ExpectHourAngleFitsRecord(pos, t, 116.38, 39.9);
     }
 }
 
@@ -141,13 +163,15 @@
     EXPECT_LT(r.z, 405906.0f / 149597872.0f + 1e-7f);
     EXPECT_NEAR(r.z, 0.0026, 0.0003);
     // PyEphem 4.1.4: RA 0.743, Dec 0.715 (astrometric); the two-term series is good to a few degrees.
-    double dra = std::fabs(pos.ra - 0.743);
-    EXPECT_LT(std::min(dra, 360 - dra), 3.0);
+    EXPECT_LT(DegreesApart(pos.ra, 0.743), 3.0);
     EXPECT_NEAR_DEG(pos.dec, 0.715, 3.0);
     EXPECT_FLOAT_EQ(static_cast<float>(pos.alt), r.x);
     EXPECT_FLOAT_EQ(static_cast<float>(pos.az), r.y);
     EXPECT_GE(pos.ha, 0);
     EXPECT_LT(pos.ha, 360);
+    // Sidereal angle 96.01 less the reference right ascension, as good as the right ascension is.
+    EXPECT_NEAR_DEG(pos.ha, 95.27, 3.0);
+    ExpectHourAngleFitsRecord(pos, DateTime(2025, 3, 1, 12, 0, 0), 116.38, 39.9);
 }
 
 TEST(CelestialCoordinatesTest, NameOutsideTheTableGivesTheSunsPlace) {
@@ -159,6 +183,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(sun.ra, other.ra);
     EXPECT_EQ(sun.dec, other.dec);
+    EXPECT_EQ(sun.distance, other.distance);
+    EXPECT_EQ(sun.ha, other.ha);
+    EXPECT_EQ(sun.az, other.az);
+    EXPECT_EQ(sun.alt, other.alt);
 }
 
 TEST(CelestialCoordinatesTest, RecordAzimuthEqualsReturnedAzimuthEastAndWest) {
@@ -170,10 +198,40 @@
             116.38, 39.9, PlanetName::JUPITER, DateTime(2025, 3, 1, h, 0, 0), pos);
         EXPECT_EQ(static_cast<float>(pos.az), r.y);
         EXPECT_EQ(static_cast<float>(pos.alt), r.x);
+        // Before the transit the hour angle is in its upper half turn, after it in the lower one.
+        EXPECT_EQ(pos.az < 180, pos.ha > 180) << h;
+        ExpectHourAngleFitsRecord(pos, DateTime(2025, 3, 1, h, 0, 0), 116.38, 39.9);
         (pos.az < 180 ? sawEast : sawWest) = true;
     }
     EXPECT_TRUE(sawEast);
     EXPECT_TRUE(sawWest);
+}
+
+TEST(CelestialCoordinatesTest, HourAngleGrowsWithEastLongitudeAndTime) {
+    const DateTime t(2025, 3, 1, 12, 0, 0);
+    for (PlanetName name : {PlanetName::SUN, PlanetName::JUPITER, PlanetName::NEPTUNE, PlanetName::MOON}) {
+        SCOPED_TRACE(PlanetNameText(name));
+        const auto place = [name](double lon, const DateTime& time) {
+            PlanetPosData pos;
+            if (name == PlanetName::MOON) {
+                CelestialCoordinates::CalculateHorizontalCoordinatesMoon(lon, 39.9, time, pos);
+            } else {
+                CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(lon, 39.9, name, time, pos);
+            }
+            return pos;
+        };
+        const PlanetPosData home = place(0, t);
+        // A step east adds itself to the hour angle and leaves the geocentric right ascension alone.
+        for (double lon : {-150.0, -75.0, 30.0, 116.38, 180.0}) {
+            const PlanetPosData pos = place(lon, t);
+            EXPECT_EQ(pos.ra, home.ra) << lon;
+            EXPECT_LT(DegreesApart(pos.ha, home.ha + lon), 1e-3) << lon;
+        }
+        // An hour of time adds 15.041 degrees, less the body's own motion in right ascension.
+        const PlanetPosData later = place(0, t.AddHours(1));
+        const double expected = home.ha + 360.98565673828125 / 24 - (later.ra - home.ra);
+        EXPECT_LT(DegreesApart(later.ha, expected), 1e-3) << later.ha << " " << expected;
+    }
 }
 
 // ---- Horizontal coordinates of a star ---------------------------------------------------------
